Putting a saved state back into a form should leave its fields bound as they are at that moment. Today each field returns with the handlers it had when the state was taken, so a view bound afterwards silently stops hearing about changes. Restarting the runoff form avoids this, but only field by field: a view is told of one field while later ones still have their old handlers and units, and an error raised there leaves those later fields unbound. On a restart, views should be told only once every field has its handlers and units.

The comment at the top of the file says a state holds nothing of a form's bindings, and for the fields that is not true. PonerEn assigns whole data records, and the TCantidad fields inside those records carry four public handlers next to their number: OnCambioDeUnidad, OnReadBaseValue, OnChange and AlCambiarTexto. Assigning the record assigns the handlers too. Both Restaurar functions therefore return each field to the handlers it had when the state was taken, whatever has been bound since.

Here is a concrete case. I take a state of the slope form, and then a view sets AlCambiarTexto on one of its fields, which was empty until then. After Restaurar, that AlCambiarTexto is empty again. A later SetText on the field changes its text, but the view hears nothing, and no error points to the cause. With the new code the view's function is still there after Restaurar, and the same SetText reaches it. If no handler changed between taking the state and putting it back, the fields end up with equivalent handlers either way, so a batch that keeps starting from one state should see no difference.

Reiniciar already works around this for the runoff form, which shows the need is real. It copies every field whole into antes, calls Restaurar, and moves the handlers back one field at a time. In the same pass it also sets the units and calls AlCambiarTexto. Suppose two fields are shown in unit 1 while the initial state has them in unit 0. When the first field's view is told, the second field still has CurrentUnit() equal to 0 and the handlers of the initial state. A view that reads its neighbours at that point gets a mixture. If that view throws, the loop ends there and the remaining fields never get their handlers back. Manejar reports the error, but the form stays partly disconnected. The slope form restarts its runoff form through this function, so this is an ordinary path.

I want the handlers preserved in one place, inside Restaurar, so that Reiniciar gets it for free. TManejadoresApartados moves the four handlers off each field when it is constructed and moves them back in its destructor. Restaurar creates it after the check on forma and before PonerEn. An object with a destructor suits this better than a pair of calls, because copying the records allocates memory and can throw, and the handlers have to return in that case as well. The constructor reserves its vector before it moves anything, so a failed allocation there leaves every field bound.

The other option is to strip the handlers out of the state when it is taken. That would not be enough on its own, because PonerEn would then assign empty handlers over the live ones, and something would still have to save and return them. Moving the handlers out of TCantidad's record altogether would be cleaner, but it means changing the headers and everything that binds to a field, which is far more than this problem needs.

To reach the fields I use the two field macros, BROVEL_CAMPOS_ZUMBREL and BROVEL_CAMPOS_LADERA, which the headers also use to declare the members. A field added to either list is then covered without touching this file, and no lookup by name is involved. In Reiniciar I keep walking CamposZumbrel(), so the views are told in the same order as today.

With handlers handled by Restaurar, Reiniciar only has to remember each field's default and current unit. After Restaurar, a first pass sets the units with OnChange and AlCambiarTexto held aside, while the two conversion hooks stay in place because the unit change may need them. A second pass calls AlCambiarTexto with each field's text. In the two-field example, the first view is now told when both fields already report unit 1. If it throws, the views after it miss that one notification, but their fields remain bound and in the right unit. Today a unit change can probably raise AlCambiarTexto as well as the explicit call at the end of the loop. A view now gets just the explicit call, with the final text.

Some behaviour stays as it is. A state taken from another form still throws std::logic_error before anything is touched, since the check comes first. Restaurar still tells no view about the restored text; it only keeps the view bound for later changes. One exposure remains in the unit pass: if SetDefaultUnit or CambiarUnidad threw, that one field would lose the two handlers held aside. The present loop has the same weakness for OnChange, and the start values are presumably readable numbers, so I accept it.

Tests should bind AlCambiarTexto after taking a state, restore, change the text and expect the call, once for each form. For Reiniciar, a test should switch two fields to another unit and have the first field's view record the second field's CurrentUnit(). Another should let the first view throw and then check that a later field still notifies.

@@ -1,7 +1,13 @@
 // The state of a form taken whole and put back into the same form: its data
 // records, every one of them, and nothing of its bindings (its handlers, bound to
-// it, the person it answers to, its settings).
+// it, the person it answers to, its settings). The fields in those records carry
+// handlers of their own: the ones bound when a state is put back stay bound,
+// whatever was bound when it was taken.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forms/CamposZumbrel.h"
@@ -10,6 +16,43 @@
 
 namespace brovel {
 namespace {
+
+// The fields among the data of each form.
+#define BROVEL_DIRECCION(nombre) &datos.nombre,
+std::vector<TCantidad*> CantidadesDe(TDatosEscorrentia& datos) { return {BROVEL_CAMPOS_ZUMBREL(BROVEL_DIRECCION)}; }
+std::vector<TCantidad*> CantidadesDe(TDatosLadera& datos) { return {BROVEL_CAMPOS_LADERA(BROVEL_DIRECCION)}; }
+#undef BROVEL_DIRECCION
+
+// The handlers bound to some fields, taken off them while a state is put back over
+// the fields, and bound again when this ends, also when an error ends it.
+class TManejadoresApartados {
+public:
+    explicit TManejadoresApartados(const std::vector<TCantidad*>& campos) {
+        apartados_.reserve(campos.size());
+        for (TCantidad* c : campos)
+            apartados_.push_back({c, std::move(c->OnCambioDeUnidad), std::move(c->OnReadBaseValue),
+                                  std::move(c->OnChange), std::move(c->AlCambiarTexto)});
+    }
+    ~TManejadoresApartados() {
+        for (TApartado& a : apartados_) {
+            a.campo->OnCambioDeUnidad = std::move(a.OnCambioDeUnidad);
+            a.campo->OnReadBaseValue = std::move(a.OnReadBaseValue);
+            a.campo->OnChange = std::move(a.OnChange);
+            a.campo->AlCambiarTexto = std::move(a.AlCambiarTexto);
+        }
+    }
+    TManejadoresApartados(const TManejadoresApartados&) = delete;
+    TManejadoresApartados& operator=(const TManejadoresApartados&) = delete;
+
+private:
+    struct TApartado {
+        TCantidad* campo;
+        T2VarFloat1VarEvent OnCambioDeUnidad, OnReadBaseValue;
+        std::function<void()> OnChange;
+        std::function<void(const std::string&)> AlCambiarTexto;
+    };
+    std::vector<TApartado> apartados_;
+};
 
 // The data records of a form, copied out of it and back into it as they are.
 template <class... TDatos>
@@ -42,26 +85,31 @@
 void TFormaZumbrel::Restaurar(const TInstantanea& i) {
     if (i.forma != this)
         throw std::logic_error("el estado de un formulario de escorrentía vuelve solo a ese formulario");
+    const TManejadoresApartados apartados(CantidadesDe(*this));
     i.datos.PonerEn(*this);
 }
 
 void TFormaZumbrel::Reiniciar(const TInstantanea& inicial) {
     Manejar([&] {
-        // The fields as they are now: what binds them, and their units.
-        std::vector<std::pair<TCantidad*, TCantidad>> antes;
-        for (const TDefinicionCampo& d : CamposZumbrel()) antes.emplace_back(&Campo(d.nombre), Campo(d.nombre));
+        // The fields with their units as they are now: the default and the current one.
+        std::vector<std::tuple<TCantidad*, int, int>> enUso;
+        for (const TDefinicionCampo& d : CamposZumbrel()) {
+            TCantidad& campo = Campo(d.nombre);
+            enUso.emplace_back(&campo, campo.DefaultUnit(), campo.CurrentUnit());
+        }
         Restaurar(inicial);
-        for (auto& [campo, previo] : antes) {
-            campo->AlCambiarTexto = std::move(previo.AlCambiarTexto);
-            campo->OnCambioDeUnidad = std::move(previo.OnCambioDeUnidad);
-            campo->OnReadBaseValue = std::move(previo.OnReadBaseValue);
-            // The start value shown in the unit in use, without running the chain.
-            campo->OnChange = nullptr;
-            campo->SetDefaultUnit(previo.DefaultUnit());
-            campo->CambiarUnidad(previo.CurrentUnit());
-            campo->OnChange = std::move(previo.OnChange);
+        // The start values shown in the units in use, without running the chain.
+        for (const auto& [campo, porDefecto, actual] : enUso) {
+            auto alCambiar = std::exchange(campo->OnChange, nullptr);
+            auto alCambiarTexto = std::exchange(campo->AlCambiarTexto, nullptr);
+            campo->SetDefaultUnit(porDefecto);
+            campo->CambiarUnidad(actual);
+            campo->OnChange = std::move(alCambiar);
+            campo->AlCambiarTexto = std::move(alCambiarTexto);
+        }
+        // The views are told once every field is as it will stay.
+        for (const auto& [campo, porDefecto, actual] : enUso)
             if (campo->AlCambiarTexto) campo->AlCambiarTexto(campo->Text());
-        }
     });
 }
 
@@ -81,6 +129,7 @@
 
 void TFormaBrovel::Restaurar(const TInstantanea& i) {
     if (i.forma != this) throw std::logic_error("el estado de un formulario de ladera vuelve solo a ese formulario");
+    const TManejadoresApartados apartados(CantidadesDe(*this));
     i.datos.PonerEn(*this);
     Zumbrel.Restaurar(*i.Zumbrel);
 }
